Building the win table does work that is thrown away. With the value network, each end context is evaluated in its own single-row call. Extra-end contexts are filled for leads and ends left that no extra end can have. The chances stored for play after the regular ends are never read, so every lookup of a tied game plays the remaining extra ends out again. The table should be built from just the contexts an end can begin in, evaluated together, and every chance should be answered from the stored entries. All chances must stay exactly as they are, since search and training labels rest on them.

The table is built in two stages. The private constructor first asks its distribution function for an end score distribution per context, then fills chances_ by dynamic programming, starting with the states where no regular end is left. Both stages do work that nothing uses, and the lookup in Chance then repeats part of the second stage on every call for a tied game with only extra ends left.

The first waste is in the contexts. The constructor loops over extraEnd false and true, over 0 to MAX_INPUT_ENDS ends and over leads from -MAX_INPUT_LEAD to MAX_INPUT_LEAD. With both limits at 8 that is 2 * 9 * 17 = 306 contexts. An extra end is only played when the game is tied, and no regular end follows it. So of the 153 contexts with extraEnd set, exactly one can occur: endsLeft 0 with hammerLead 0. The other 152 are computed and stored for nothing.

The second waste is in how the network is asked. FirstStoneDistribution encodes one empty position and calls network.Evaluate with a batch of 1, so building a table from the network means 306 separate calls. Evaluate takes a batch, and its contract says that each row's result does not depend on the other rows or on the batch size. That makes one call over all contexts equivalent to many calls over one context each, which matters because the table must not change.

The measured case has a milder form of the same problem. The lambda in the EndScoreCounts constructor sums the counts and divides them again for every context, although the answer is the same each time. Computing the distribution once and letting the lambda return it puts both public constructors in the same shape: prepare the distributions, then hand them over.

The third waste is in chances_. The first fill loop stores Chance(0, extra, lead, hammer) for every extra, lead and hammer. Chance, however, returns before it reaches the table whenever regularLeft is 0, so those entries are never read. A lead other than 0 is decided on the spot, a tie without extra ends gives 0.5, and any other tie goes through PlayEnd again. The recursion is short, but rollout.cpp calls AfterEnd while comparing end scores, and a game tied after its last end takes this path each time.

Two values show the contexts concretely. Today ContextIndex gives 161 for an extra end with endsLeft 0 and a tied score, because the extra-end rows begin at 9 * 17 = 153 and the tie sits 8 places into the row. With one shared extra-end context behind the regular ones, the same context gets index 153 and the table holds 154 distributions. Regular contexts keep their index: endsLeft 2 with the hammer side 1 behind gives 2 * 17 + 7 = 41 both before and after.

For the chances, I take a distribution where the hammer side scores 1 half the time and blanks the other half. With one extra end left, a tied side with the hammer wins with 0.5 * 1.0 + 0.5 * 0.5 = 0.75. With two left it has 0.5 + 0.5 * 0.75 = 0.875, and with three 0.9375. Today Chance(0, 3, 0, true) reaches 0.9375 by going down through all three extra ends. Afterwards the constructor stores 0.75, 0.875 and 0.9375 in turn, and the call is a single read of the last one.

The fill order already supports this. The loop over extra runs upwards from 0, and an extra end leads to a state with one extra end fewer, so PlayEnd for extra finds the entries for extra - 1 in place. What has to change is the right-hand side of the assignment. It can no longer call Chance, because Chance would then return the very slot that is being filled. The fill therefore decides for itself: it calls PlayEnd for a tie with an extra end left, and otherwise takes the value from the final score, which is 1.0, 0.0 or 0.5.

I considered leaving the short cut for decided leads in Chance and reading the table only for ties. That keeps the rule for the end of the game in two places, the fill and the lookup, and they would have to agree. With the rule in the fill alone, Chance becomes three clamps and a read. The comments on Chance and at the top of the file, which describe playing extra ends out directly, have to change with it.

Clamping needs a check for the states with no regular end left, because today the sign of the unclamped lead decides there. Clamping to ±MAX_LEAD never changes the sign and never turns a lead into a tie. A lead of 30 is read at 24, where the entry is 1.0, and a lead of -30 gives 0.0, so those answers stay exact. For states with regular ends left, sharing the edge entries is what the present code already does.

The private constructor's signature and both vectors are declared in the header, so I keep the std::function parameter. The network constructor can still use it: the lambda owns the finished distributions and looks one up by ContextIndex. An alternative is a constructor that takes the vector directly, but that needs a new declaration and gains only one small copy. The captured vector goes away when construction ends.

For the batch, I keep one list of contexts that both the network evaluation and the constructor walk. Row i of the features belongs to the i-th context of the list, and its result is stored under ContextIndex of that context. The two sides then agree through ContextIndex alone, and the order of the list does not matter. The cost is one temporary buffer of 154 rows of FEATURE_COUNT floats and one of 154 rows of END_SCORES floats, which is small.

The results should stay bit for bit the same. The table entries for tied games come from the same PlayEnd arithmetic that the recursion runs today, only stored once, and the measured distribution uses the same sum and division. The network case rests on the batch guarantee of Evaluate. Counts that add up to 0 still give an all-zero distribution, as today, since that is a separate question.

The existing tests already pin much of this. They check that the two sides' chances add up to 1, that AfterEnd agrees with Chance for a game tied after the last end, and that a tie after the last extra end is worth 0.5. A further test could use counts with equal numbers of blanks and single points and expect 0.75, 0.875 and 0.9375 for one, two and three extra ends. Another could check that a lead of 30 with no regular ends left still gives exactly 1.0. For the network, comparing a few entries with distributions evaluated one row at a time would guard the batching.

@@ -1,14 +1,18 @@
 /*
  * Builds and reads a table of a side's chance to win the game, by regular ends left, extra ends
  * left, lead and hammer. The constructor first stores an end score distribution for each context
- * the network tells apart, taken from measured counts or from the network's view of an empty end.
- * It then fills the chances by dynamic programming, each entry averaging over the scores of one
- * more end. Chance and AfterEnd read the table and work out play after the regular ends directly.
+ * an end can begin in, taken from measured counts or from the network's view of an empty end, with
+ * all contexts evaluated in one batch. It then fills the chances by dynamic programming: first the
+ * states after the regular ends, decided by the score or played on through the extra ends, then
+ * those with regular ends left, each averaging over the scores of one more end. Chance and
+ * AfterEnd only read the table.
  */
 #include "value/win_table.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 namespace granite::value {
 
@@ -18,65 +22,102 @@
 // The contexts the network tells apart (position_features.h clamps the rest).
 constexpr int CONTEXT_ENDS = MAX_INPUT_ENDS + 1;
 constexpr int CONTEXT_LEADS = 2 * MAX_INPUT_LEAD + 1;
+constexpr int REGULAR_CONTEXTS = CONTEXT_ENDS * CONTEXT_LEADS;
+// An extra end begins with the game tied and no regular end after it, so all extra ends share one
+// context, kept behind the regular ones.
+constexpr int CONTEXTS = REGULAR_CONTEXTS + 1;
 
-// Rows hold 17 leads, with the regular contexts before the extra-end ones; endsLeft 0 in an extra
-// end with a tied score gives (9 + 0) * 17 + 8 = 161.
+// Rows hold 17 leads, one row for each number of ends left; endsLeft 2 with the hammer side 1
+// behind gives 2 * 17 + 7 = 41. The extra-end context has index 9 * 17 = 153.
 std::size_t ContextIndex(const EndContext &context)
 {
+    if (context.extraEnd)
+        return static_cast<std::size_t>(REGULAR_CONTEXTS);
     const int ends = std::clamp(context.endsLeft, 0, MAX_INPUT_ENDS);
     const int lead = std::clamp(context.hammerLead, -MAX_INPUT_LEAD, MAX_INPUT_LEAD) + MAX_INPUT_LEAD;
-    return static_cast<std::size_t>(((context.extraEnd ? CONTEXT_ENDS : 0) + ends) * CONTEXT_LEADS + lead);
+    return static_cast<std::size_t>(ends * CONTEXT_LEADS + lead);
 }
 
-// The network's distribution for an end about to begin: no stone thrown.
-WinTable::Distribution FirstStoneDistribution(const ValueNetwork &network, const EndContext &context)
+// Every context the table keeps a distribution for, each once.
+std::vector<EndContext> TableContexts()
 {
-    // With shot index 0 the encoder reads no stones, so only the context shapes this distribution.
-    GameState empty{};
-    std::array<float, FEATURE_COUNT> features{};
-    EncodePosition(empty, context, features);
-    std::array<float, ValueNetwork::END_SCORES> probabilities{};
-    network.Evaluate(features, 1, probabilities);
+    std::vector<EndContext> contexts;
+    contexts.reserve(static_cast<std::size_t>(CONTEXTS));
+    for (int ends = 0; ends <= MAX_INPUT_ENDS; ++ends)
+        for (int lead = -MAX_INPUT_LEAD; lead <= MAX_INPUT_LEAD; ++lead)
+            contexts.push_back(EndContext{ends, false, lead});
+    contexts.push_back(EndContext{0, true, 0});
+    return contexts;
+}
+
+// The share of each end score among the counted ends; all zero when nothing was counted.
+WinTable::Distribution MeasuredDistribution(const EndScoreCounts &counts)
+{
+    double total = 0.0;
+    for (const int count : counts)
+        total += count;
     WinTable::Distribution distribution{};
-    std::copy(probabilities.begin(), probabilities.end(), distribution.begin());
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        distribution[k] = total > 0.0 ? counts[k] / total : 0.0;
     return distribution;
+}
+
+// The network's distributions for ends about to begin, no stone thrown, by ContextIndex.
+std::vector<WinTable::Distribution> FirstStoneDistributions(const ValueNetwork &network)
+{
+    const std::vector<EndContext> contexts = TableContexts();
+    // With shot index 0 the encoder reads no stones, so only the context shapes each row.
+    const GameState empty{};
+    std::vector<float> features(contexts.size() * FEATURE_COUNT);
+    for (std::size_t row = 0; row < contexts.size(); ++row)
+        EncodePosition(empty, contexts[row],
+                       std::span<float, FEATURE_COUNT>(features.data() + row * FEATURE_COUNT, FEATURE_COUNT));
+    std::vector<float> probabilities(contexts.size() * ValueNetwork::END_SCORES);
+    network.Evaluate(features, static_cast<int>(contexts.size()), probabilities);
+    std::vector<WinTable::Distribution> distributions(contexts.size());
+    for (std::size_t row = 0; row < contexts.size(); ++row)
+        std::copy_n(probabilities.data() + row * ValueNetwork::END_SCORES, ValueNetwork::END_SCORES,
+                    distributions[ContextIndex(contexts[row])].begin());
+    return distributions;
+}
+
+// The chance once no end is left to play: any lead decides, a tie is worth one half.
+double FinalChance(int lead)
+{
+    if (lead == 0)
+        return 0.5;
+    return lead > 0 ? 1.0 : 0.0;
 }
 
 }  // namespace
 
 WinTable::WinTable(const EndScoreCounts &counts)
-    : WinTable([&counts](const EndContext &) {
-          double total = 0.0;
-          for (const int count : counts)
-              total += count;
-          Distribution distribution{};
-          for (std::size_t k = 0; k < counts.size(); ++k)
-              distribution[k] = total > 0.0 ? counts[k] / total : 0.0;
-          return distribution;
+    : WinTable([measured = MeasuredDistribution(counts)](const EndContext &) { return measured; })
+{
+}
+
+WinTable::WinTable(const ValueNetwork &network)
+    : WinTable([distributions = FirstStoneDistributions(network)](const EndContext &context) {
+          return distributions[ContextIndex(context)];
       })
 {
 }
 
-WinTable::WinTable(const ValueNetwork &network)
-    : WinTable([&network](const EndContext &context) { return FirstStoneDistribution(network, context); })
-{
-}
-
 WinTable::WinTable(std::function<Distribution(const EndContext &)> distribution)
-    : probabilities_(static_cast<std::size_t>(2 * CONTEXT_ENDS * CONTEXT_LEADS)),
+    : probabilities_(static_cast<std::size_t>(CONTEXTS)),
       chances_(static_cast<std::size_t>((MAX_ENDS_LEFT + 1) * (EXTRA_ENDS + 1) * LEADS * 2))
 {
-    for (const bool extraEnd : {false, true})
-        for (int ends = 0; ends <= MAX_INPUT_ENDS; ++ends)
-            for (int lead = -MAX_INPUT_LEAD; lead <= MAX_INPUT_LEAD; ++lead) {
-                const EndContext context{ends, extraEnd, lead};
-                probabilities_[ContextIndex(context)] = distribution(context);
-            }
-    // Fewer ends left first: every end played leads to a state computed before it.
+    for (const EndContext &context : TableContexts())
+        probabilities_[ContextIndex(context)] = distribution(context);
+    // Fewer ends left first: every end played leads to a state computed before it. After the
+    // regular ends only a tie with an extra end left is played on.
     for (int extra = 0; extra <= EXTRA_ENDS; ++extra)
         for (int lead = -MAX_LEAD; lead <= MAX_LEAD; ++lead)
-            for (const bool hammer : {false, true})
-                chances_[Index(0, extra, lead, hammer)] = Chance(0, extra, lead, hammer);
+            for (const bool hammer : {false, true}) {
+                const bool playOn = lead == 0 && extra > 0;
+                chances_[Index(0, extra, lead, hammer)] =
+                    playOn ? PlayEnd(0, extra, lead, hammer) : FinalChance(lead);
+            }
     for (int regular = 1; regular <= MAX_ENDS_LEFT; ++regular)
         for (int extra = 0; extra <= EXTRA_ENDS; ++extra)
             for (int lead = -MAX_LEAD; lead <= MAX_LEAD; ++lead)
@@ -88,22 +129,15 @@
 {
     regularLeft = std::clamp(regularLeft, 0, MAX_ENDS_LEFT);
     extraLeft = std::clamp(extraLeft, 0, EXTRA_ENDS);
-    // After the regular ends, any lead decides at once. A tie with no extra end left counts as an
-    // even chance; otherwise another extra end is played out here by recursion rather than read
-    // from the table.
-    if (regularLeft == 0) {
-        if (lead != 0)
-            return lead > 0 ? 1.0 : 0.0;
-        if (extraLeft == 0)
-            return 0.5;
-        return PlayEnd(0, extraLeft, lead, hammer);
-    }
-    // A lead beyond MAX_LEAD is read as MAX_LEAD, so large leads share the edge entries.
-    return chances_[Index(regularLeft, extraLeft, std::clamp(lead, -MAX_LEAD, MAX_LEAD), hammer)];
+    // A lead beyond MAX_LEAD is read as MAX_LEAD, so large leads share the edge entries. With no
+    // regular end left this loses nothing, as only the sign of the lead counts there.
+    lead = std::clamp(lead, -MAX_LEAD, MAX_LEAD);
+    return chances_[Index(regularLeft, extraLeft, lead, hammer)];
 }
 
 // One more end, scored for the hammer side by the distribution: the side that
-// scores gives up the hammer, a blank end keeps it where it is.
+// scores gives up the hammer, a blank end keeps it where it is. The constructor
+// fills the table with it, so the states one end further on must be in place.
 double WinTable::PlayEnd(int regularLeft, int extraLeft, int lead, bool hammer) const
 {
     // A regular end uses up one regular end; with none left, the end is an extra one and uses up
@@ -131,7 +165,8 @@
 const WinTable::Distribution &WinTable::Probabilities(int regularLeft, int lead, bool hammer) const
 {
     // With regularLeft 1, the last regular end, the context has endsLeft 0 and no extra end, and
-    // the lead is turned into the hammer side's.
+    // the lead is turned into the hammer side's. An extra end is only played from a tie, so its
+    // lead is 0 and the one extra-end context fits.
     const EndContext context{std::max(regularLeft - 1, 0), regularLeft == 0, hammer ? lead : -lead};
     return probabilities_[ContextIndex(context)];
 }
